The reader of problem definitions matches ids and option-set names without regard to case in five separate hand-written loops: the duplicate check for components, the duplicate check for option sets, the databank fallback, the component lookup for pairs, and the lookup of the global option set. The matching rule is the same each time, but it has to be read and maintained five times, so one copy could drift from the others. Please have these lookups share a single definition of the search. Accepted files, resolved positions and error messages must stay exactly as they are.

Five places in this reader do the same thing: they walk a list, compare one string member of each element with a wanted string through equal_ignoring_case, and act on the first match. The comparison itself is already shared, but the search around it is not. Two loops run over p.components, two over p.option_sets, and one over bank_.components().

The loops look different because each mixes the search with its own outcome. The two duplicate checks call fail from inside the loop. component_position returns an index from inside the loop and treats falling out of it as the error. read_global assigns p.global_option_set and returns early, with its failure also after the loop. find_in_databank returns the address of the element. None of this is wrong today. The weakness is that a reader has to confirm five times that the rule is the same, and that a later change to the rule has to reach five loops.

What the five callers need differs only slightly. component_position and read_global need an index, find_in_databank needs a pointer, and the duplicate checks need a yes or no. An index covers all three needs, because a pointer follows from an index and a yes or no follows from whether there is an index at all. I therefore want one function, position_ignoring_case, that returns std::optional<std::size_t>. The file already includes <optional>, so no new include is needed.

The function also has to know which member to compare: id for a PureComponent and name for an OptionSet. I pass a pointer to member, so the calls read &PureComponent::id and &OptionSet::name, and the compiler rejects a member that is not a std::string. A pair of overloads, one per element type, would only reduce five loops to two. Calling std::find_if in each place would remove the loop syntax but leave five lambdas that repeat the comparison, and the index callers would still have to subtract iterators. A template over the container is the smallest form that serves both the vectors and the span that components() returns, since it relies only on size() and operator[].

The point that needs care is position 0. It is a valid answer, so callers must test whether the optional holds a value and not test the number inside it. Take a file that lists "ETOH" first and "etoh" second. At present the loop compares "etoh" with the earlier "ETOH", finds them equal, and fails at the id node with the message component "etoh" is listed twice. With the shared search the result is an optional holding 0, which converts to true, so the same fail call runs with the same text. For the first component the list is still empty, the result is nullopt, and reading continues as it does now.

The global option set shows the index and failure paths. With option sets "BASE" and "ALT" and global_option_set = "alt", the present loop stops at k = 1 and stores 1. The new code gets an optional holding 1 and stores the same value. With global_option_set = "xyz" the present loop runs to the end and fails with no option set is named "xyz". The new code gets nullopt and fails with the same text at the same node. The early return for an absent key stays ahead of the search, so that case still gives 0.

In find_in_databank the exact lookup stays first and the search remains only the fallback. The returned pointer must refer to an element of the databank and not to something local. components() returns a std::span<const PureComponent> over the databank's own storage, so although I hold the span in a local variable, &all[*at] is the address of the databank's element, just as &c is in the present loop. When nothing matches, the function still returns nullptr.

component_position and read_global dereference the optional after a branch that calls fail. This is safe only if fail never returns. component_position already depends on that, because it returns std::size_t and ends with a call to fail and no return statement. Turning the order around, so that the failure comes first and the result last, also makes both functions easier to follow.

The search order and the first-match rule do not change, and neither does the cost, which is still one linear pass per lookup. equal_ignoring_case keeps its signature and behaviour, which matters because host_state.cpp calls it directly for its own id and name lookups. The new function stays local to this file, because no header changes with it.

No new behaviour needs a test, but a few cases are worth pinning down because they would catch a slip here. A duplicate whose earlier entry is the first in the list should be refused, for components and for option sets, since that is where testing the index instead of the optional would go wrong. A lower-case databank id should resolve to the databank component. A global_option_set written in another case should select a set other than the first, and an unmatched name should still be an error with the key global_option_set.

@@ -53,6 +53,19 @@
     // Control characters, blanks, DEL and any byte outside ASCII all fail the two bounds whether
     // char is signed or unsigned; an empty string passes, so callers check emptiness themselves.
     return std::all_of(s.begin(), s.end(), [](char c) { return c > ' ' && c < 127 && c != ','; });
+}
+
+/// The position of the first item whose `label` member (an id or a name) equals `wanted` without
+/// regard to case; nullopt when there is none. Position 0 is a match like any other, so callers
+/// test the optional, not the number in it.
+template <typename Items, typename Item>
+std::optional<std::size_t> position_ignoring_case(const Items& items,
+                                                  std::string Item::*label,
+                                                  std::string_view wanted) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (equal_ignoring_case(items[i].*label, wanted)) { return i; }
+    }
+    return std::nullopt;
 }
 
 /// Reads one TOML document into a ProblemDefinition, failing at the first fault with its line.
@@ -229,10 +242,8 @@
                      "an id has 1 to 8 characters, without blanks or commas: " + in_quotes(id));
             }
             // Ids are compared without case, so "etoh" after "ETOH" is a duplicate.
-            for (const auto& earlier : p.components) {
-                if (equal_ignoring_case(earlier.id, id)) {
-                    fail(id_node, "id", "component " + in_quotes(id) + " is listed twice");
-                }
+            if (position_ignoring_case(p.components, &PureComponent::id, id)) {
+                fail(id_node, "id", "component " + in_quotes(id) + " is listed twice");
             }
             // Looked up even for an inline component, so that one defined here cannot reuse a
             // databank id.
@@ -266,10 +277,9 @@
         // An exact lookup first, then a linear scan comparing ids without case; the pointer refers
         // into the databank.
         if (const PureComponent* c = bank_.find(id)) { return c; }
-        for (const PureComponent& c : bank_.components()) {
-            if (equal_ignoring_case(c.id, id)) { return &c; }
-        }
-        return nullptr;
+        const auto all = bank_.components();
+        const auto at = position_ignoring_case(all, &PureComponent::id, id);
+        return at ? &all[*at] : nullptr;
     }
 
     // Reads a non-empty list of [subgroup, count] pairs checked against the subgroup table of the
@@ -468,10 +478,11 @@
                                    const toml::node& n,
                                    const std::string& key,
                                    const std::string& id) {
-        for (std::size_t i = 0; i < p.components.size(); ++i) {
-            if (equal_ignoring_case(p.components[i].id, id)) { return i; }
-        }
-        fail(n, key, "component " + in_quotes(id) + " is not one of the problem's components");
+        const auto position = position_ignoring_case(p.components, &PureComponent::id, id);
+        if (!position) {
+            fail(n, key, "component " + in_quotes(id) + " is not one of the problem's components");
+        }
+        return *position;
     }
 
     static bool uses_pairs(PropertyMethod m) {
@@ -505,11 +516,8 @@
                          in_quotes(s.name));
             }
             // Names are compared without case, so "Base" after "BASE" is a duplicate.
-            for (const auto& earlier : p.option_sets) {
-                if (equal_ignoring_case(earlier.name, s.name)) {
-                    fail(name_node, "name",
-                         "option set " + in_quotes(s.name) + " is defined twice");
-                }
+            if (position_ignoring_case(p.option_sets, &OptionSet::name, s.name)) {
+                fail(name_node, "name", "option set " + in_quotes(s.name) + " is defined twice");
             }
             const toml::node& method_node = required(t, "method");
             const std::string method = text_of(method_node, "method");
@@ -634,13 +642,11 @@
             return;
         }
         const std::string name = text_of(*n, "global_option_set");
-        for (std::size_t k = 0; k < p.option_sets.size(); ++k) {
-            if (equal_ignoring_case(p.option_sets[k].name, name)) {
-                p.global_option_set = k;
-                return;
-            }
-        }
-        fail(*n, "global_option_set", "no option set is named " + in_quotes(name));
+        const auto position = position_ignoring_case(p.option_sets, &OptionSet::name, name);
+        if (!position) {
+            fail(*n, "global_option_set", "no option set is named " + in_quotes(name));
+        }
+        p.global_option_set = *position;
     }
 
     /// Builds every option set's model over all components once, so that a method that cannot
